The tests for `machine::mark_copied` and `machine::data_copy` leave several situations that matter in practice unchecked. Please cover these:

- a claim on an `install.json` that already holds other data, including a null account
- marks and a claim arriving from several threads
- a legacy block that the strict reader refuses although the text looks like ordinary JSON
- a file the system does not let us read
- a newer file that already names the asking account
- explicit false marks and unknown keys in the stage cases

A regression in any of these could lose a claim or destroy a record. Existing checks must stay as strict as they are.

The tests around `mark_copied` and `data_copy` compare exact bytes and count events, which is the right approach. The inputs they use are narrower than what an installed machine can hold, though. The record is one shared file that carries the install id, the windows and the update block, and the two calls under test are guests in it. I want the cases where being a guest goes wrong.

The first gap is the claim on a file that is already in use. On a real machine the file usually exists by the time an account asks, so I need a case where `data_copy("user_a")` meets an install id, a window and an update block. Take a file with `"update":{"lastCheckAt":5}` and a `legacyCopy` of `{"machine":true,"account":null}`. The call should answer `RecordsPending`, and afterwards the parsed file should equal the earlier one except that `account` is now `"user_a"`. The event should still carry `{"lastCheckAt": 5}`.

I build the expected value by parsing the input and setting one member, instead of writing out a second golden text. The exact layout of a save is a separate question, and repeating a long indented string for three blocks would hide what is being tested. Comparing the whole parsed object still catches a dropped window or a lost `machine` mark. The null account belongs here because the codec accepts null for that field, so a null must count as unclaimed. Once the claim is stored, `user_b` must get `NotThisAccount`.

The second gap is concurrency. The header of these functions says they may be called from any thread, and each of them reads the record, changes one field and writes the whole file back. If the re-read under the lock were lost, two calls could start from the same record and the later write would erase the earlier field. A test that calls them one after another cannot notice that.

So I start one thread for each of the three steps and one for the claim by `user_a`, join them, and expect the block to be `{"account":"user_a","data":true,"machine":true,"records":true}`. A single round may interleave harmlessly, so I repeat it ten times with a fresh `{"version":1}` each time. I ignore the answer the claiming thread gets, because it depends on how many marks landed first. Asking again after the joins has one right answer, `AllCopied`.

I considered letting two accounts race for the claim as well. The event count would then depend on whether the second claimant had already seen the first one's account, and the case would need looser checks. One claimant running against three marks already exercises the lost-update problem with a fixed result, so I stay with that.

The third gap is a damaged block in text that otherwise looks like JSON. The set-aside case in place uses `{`, which fails at the first level. A block such as `{"account":"user_b","account":"user_c"}` or `{"account":"user_b","records":"yes"}` fails later, on a repeated key or a wrong type. Neither should be half believed: the file should move to `install.json.unreadable` with its bytes intact, and `user_a` should claim a fresh record. I remove the moved file between the two blocks, so the second one does not rely on how an occupied name is treated.

The fourth gap is a file the system refuses to open. This one is dangerous because an atomic write most likely replaces the file by renaming, and a rename does not need read permission on the file being replaced. A careless default record could therefore overwrite good data that was only temporarily unreadable. I store a block with `"account":"user_a","records":true`, take all permissions away, and expect `NotThisAccount`, no event and a refusal for both calls.

After giving the permissions back, the same bytes must be there and `user_a` must get `RecordsCopied`, and one `Data` mark then leads to `AllCopied`. That shows the refusal was temporary and cost nothing. A privileged user can open the file regardless of its mode, so the test first tries to open it and skips itself if that works. I prefer this to putting a folder at the file's path, because a denied open is plainly a read failure and cannot be mistaken for a missing file.

The newer-file case currently uses an empty block, so it only shows that a new claim cannot be stored. It does not show what happens when version 2 already names the asking account. With `{"version":2,"legacyCopy":{"account":"user_a","records":true}}` a tempting mistake would be to trust the block and answer `RecordsCopied`. This build does not interpret a newer record, so the answer must be `NotThisAccount` and the bytes must stay. I add that at the end of the same case, since the rule is the same.

The stage table only lists marks that are true. I add an explicit `"records":false,"data":false`, which must read as `RecordsPending`, and an unknown key `later` whose value contains `"records":true`, which must not count. Both rows go through the existing byte comparison, so they also show that reading such a block does not tidy it up on disk.

Three cases now need the same pair of warnings, one for the claim and one for the mark. In the present code each case spells both prefixes out by hand. I put the pair into one fixture helper that takes the step's name and the text following the path. The step stays a literal such as `"Records"` instead of coming from `step_name`, so the test still pins the word that reaches the log. For the refused read and the failed move the text stops at the opening bracket, because what follows comes from the system, and the closing `); it is not written` is checked separately.

The path of the moved file is also repeated in full in the newer-file and set-aside cases, so a small fixture accessor beside `file()` replaces those spellings. This changes no expectation: the same files are checked for existence and contents. Beyond that I only need the thread and vector headers, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // machine::mark_copied and machine::data_copy against a real install.json: only the asked field changes, the first
-// account claims the earlier data, and a file this build must not write stays byte for byte.
+// account claims the earlier data, calls from several threads keep each other's fields, a refused block is set aside,
+// and a file this build must not write stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,8 @@
 
     fs::path machine_folder() const { return platform::app_data_dir() / "machine"; }
     fs::path file() const { return machine_folder() / "install.json"; }
+    // Where a damaged install.json is moved before a fresh one takes its place.
+    fs::path aside() const { return machine_folder() / "install.json.unreadable"; }
     void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
     // A parsed file without the block gives an empty object, while a file that does not parse
     // records a failure and gives a JSON null. EXPECT is used because the ASSERT macros cannot
@@ -56,6 +61,14 @@
         return value.ok() ? value->value("legacyCopy", nlohmann::json::object()) : nlohmann::json();
     }
     std::size_t changes() const { return events_->named("install-changed").size(); }
+    // A refused write is reported by both calls, each with its own words before the same refusal.
+    // `reason` is what follows the file's path; it may stop where the system's own text begins.
+    void expect_refused(const LogCapture& logs, const std::string& step, const std::string& reason) const {
+        const std::string refusal = file().string() + reason;
+        EXPECT_TRUE(logs.contains("legacy layout: the earlier data is not claimed: " + refusal)) << refusal;
+        EXPECT_TRUE(logs.contains("legacy layout: the " + step + " copy runs again on the next start: " + refusal))
+            << refusal;
+    }
 
     // As a member it exists before SetUp makes the folder and outlives TearDown, so both work
     // inside the same home.
@@ -87,6 +100,25 @@
     // One event for each of the four marks, including the repeated one: a mark that changes
     // nothing is still announced.
     EXPECT_EQ(changes(), 4u);
+}
+
+// Each call writes the whole file back, so two calls that started from the same record would lose
+// one of the fields. One round may happen to run in sequence, hence the repetition.
+TEST_F(ProgressStore, CallsFromSeveralThreadsKeepEachOthersFields) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        put(R"({"version":1})");
+
+        std::vector<std::thread> threads;
+        for (const Step step : {Step::Machine, Step::Records, Step::Data})
+            threads.emplace_back([step] { machine::mark_copied(step); });
+        // The answer depends on how many marks came first, so only the stored claim is checked.
+        threads.emplace_back([] { machine::data_copy("user_a"); });
+        for (std::thread& thread : threads) thread.join();
+
+        EXPECT_EQ(json::compact(legacy_copy()), R"({"account":"user_a","data":true,"machine":true,"records":true})");
+        EXPECT_EQ(machine::data_copy("user_a"), DataCopy::AllCopied);
+    }
 }
 
 TEST_F(ProgressStore, TheFirstAccountClaimsTheEarlierData) {
@@ -128,6 +160,9 @@
              Case{R"({"account":"a","records":true,"data":true})", "a", DataCopy::AllCopied},
              Case{R"({"account":"a","records":true})", "a", DataCopy::RecordsCopied},
              Case{R"({"machine":true,"account":"a"})", "a", DataCopy::RecordsPending},
+             // A written false is no mark, and a key this build does not know counts for nothing.
+             Case{R"({"account":"a","records":false,"data":false})", "a", DataCopy::RecordsPending},
+             Case{R"({"account":"a","later":{"records":true}})", "a", DataCopy::RecordsPending},
              Case{R"({"account":"a","records":true,"data":true})", "b", DataCopy::NotThisAccount},
          }) {
         SCOPED_TRACE(c.legacy_copy);
@@ -141,6 +176,47 @@
     EXPECT_EQ(changes(), 0u);
 }
 
+// The claim usually meets a file already in use, with or without marks; a null account is no claim.
+TEST_F(ProgressStore, ClaimAddsOnlyTheAccountToAFileInUse) {
+    for (const char* block : {R"({})", R"({"account":null})", R"({"machine":true,"account":null})"}) {
+        SCOPED_TRACE(block);
+        const std::string bytes =
+            std::string(R"({"version":1,"installId":"abc","windows":[{"label":"main"}],)") +
+            R"("update":{"lastCheckAt":5},"legacyCopy":)" + block + "}";
+        put(bytes);
+        auto expected = json::parse(bytes);
+        ASSERT_TRUE(expected.ok());
+        (*expected)["legacyCopy"]["account"] = "user_a";
+        const std::size_t before = changes();
+
+        EXPECT_EQ(machine::data_copy("user_a"), DataCopy::RecordsPending);
+        auto written = json::parse(read_file(file()));
+        ASSERT_TRUE(written.ok()) << read_file(file());
+        EXPECT_EQ(*written, *expected);
+        ASSERT_EQ(changes(), before + 1);
+        EXPECT_EQ(events_->named("install-changed").back().payload, nlohmann::json({{"lastCheckAt", 5}}));
+        EXPECT_EQ(machine::data_copy("user_b"), DataCopy::NotThisAccount);
+    }
+}
+
+// A repeated key or a wrong type inside the block makes the whole file damaged: no part of it is
+// believed, its bytes are kept under the other name, and the claim starts a fresh record.
+TEST_F(ProgressStore, RefusedBlockIsSetAsideAndClaimedAfresh) {
+    for (const char* block :
+         {R"({"account":"user_b","account":"user_c"})", R"({"account":"user_b","records":"yes"})"}) {
+        SCOPED_TRACE(block);
+        const std::string bytes = std::string(R"({"version":1,"legacyCopy":)") + block + "}";
+        put(bytes);
+        const std::size_t before = changes();
+
+        EXPECT_EQ(machine::data_copy("user_a"), DataCopy::RecordsPending);
+        EXPECT_EQ(read_file(aside()), bytes);
+        EXPECT_EQ(legacy_copy(), nlohmann::json({{"account", "user_a"}}));
+        EXPECT_EQ(changes(), before + 1);
+        fs::remove(aside());  // the next block finds the name free
+    }
+}
+
 // A file this build may not write is never rewritten: the claim fails (the account copies
 // nothing) and the mark stays unset, each with its warning.
 TEST_F(ProgressStore, NewerFileIsLeftAsItIs) {
@@ -156,41 +232,69 @@
     machine::mark_copied(Step::Records);
 
     EXPECT_EQ(read_file(file()), bytes);
-    EXPECT_FALSE(fs::exists(machine_folder() / "install.json.unreadable"));
-    EXPECT_EQ(changes(), 0u);
-    const std::string refusal = file().string() + " is from a newer build; this build does not write it";
-    EXPECT_TRUE(logs.contains("legacy layout: the earlier data is not claimed: " + refusal));
-    EXPECT_TRUE(logs.contains("legacy layout: the Records copy runs again on the next start: " + refusal));
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_EQ(changes(), 0u);
+    expect_refused(logs, "Records", " is from a newer build; this build does not write it");
+
+    // A claim that such a file already holds is not read either, so even its owner is refused.
+    const std::string owned = R"({"version":2,"legacyCopy":{"account":"user_a","records":true}})";
+    put(owned);
+    EXPECT_EQ(machine::data_copy("user_a"), DataCopy::NotThisAccount);
+    EXPECT_EQ(read_file(file()), owned);
+    EXPECT_EQ(changes(), 0u);
+}
+
+// Replacing a file does not need the right to read it, so only the refusal protects this record.
+TEST_F(ProgressStore, FileThatCannotBeReadIsLeftAsItIs) {
+    const std::string bytes = R"({"version":1,"legacyCopy":{"account":"user_a","records":true}})";
+    put(bytes);
+    fs::permissions(file(), fs::perms::none);
+    if (std::ifstream(file()).is_open()) {
+        GTEST_SKIP() << "this user may read a file without permissions";
+    }
+    LogCapture logs;
+
+    EXPECT_EQ(machine::data_copy("user_a"), DataCopy::NotThisAccount);
+    machine::mark_copied(Step::Data);
+
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(file()), bytes);
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_EQ(changes(), 0u);
+    expect_refused(logs, "Data", " could not be read (");
+    EXPECT_TRUE(logs.contains("); it is not written"));
+
+    // Readable again, the record still holds the claim and the mark, and takes the next one.
+    EXPECT_EQ(machine::data_copy("user_a"), DataCopy::RecordsCopied);
+    machine::mark_copied(Step::Data);
+    EXPECT_EQ(machine::data_copy("user_a"), DataCopy::AllCopied);
 }
 
 TEST_F(ProgressStore, UnparsableFileThatCannotBeSetAsideIsLeftAsItIs) {
     put("{");
     // A folder with a file in it takes the name the damaged file would be moved to, so the move
     // fails and the original must stay.
-    fs::create_directories(machine_folder() / "install.json.unreadable");
-    std::ofstream(machine_folder() / "install.json.unreadable" / "keep") << "an older copy";
+    fs::create_directories(aside());
+    std::ofstream(aside() / "keep") << "an older copy";
     LogCapture logs;
 
     machine::mark_copied(Step::Machine);
     EXPECT_EQ(machine::data_copy("user_a"), DataCopy::NotThisAccount);
 
     EXPECT_EQ(read_file(file()), "{");
-    EXPECT_EQ(read_file(machine_folder() / "install.json.unreadable" / "keep"), "an older copy");
+    EXPECT_EQ(read_file(aside() / "keep"), "an older copy");
     EXPECT_EQ(changes(), 0u);
     // The message is matched in pieces because the text between the brackets is the reason for the
     // failed move, which the test does not fix.
-    EXPECT_TRUE(logs.contains("legacy layout: the Machine copy runs again on the next start: " + file().string() +
-                              " could not be set aside ("));
-    EXPECT_TRUE(logs.contains("legacy layout: the earlier data is not claimed: " + file().string() +
-                              " could not be set aside ("));
+    expect_refused(logs, "Machine", " could not be set aside (");
     EXPECT_TRUE(logs.contains("); it is not written"));
 
     // Once it can be set aside, the next mark starts from a fresh record.
-    fs::remove_all(machine_folder() / "install.json.unreadable");
+    fs::remove_all(aside());
     // No restart is needed after the obstacle is gone: this call tries the move again, puts "{"
     // under the other name and writes a new file holding just this mark.
     machine::mark_copied(Step::Machine);
-    EXPECT_EQ(read_file(machine_folder() / "install.json.unreadable"), "{");
+    EXPECT_EQ(read_file(aside()), "{");
     EXPECT_EQ(legacy_copy(), nlohmann::json({{"machine", true}}));
 }
 
